The push settings tests run in a single zone one or two hours ahead of UTC, so the do-not-disturb window never crosses UTC midnight and the offset is always whole hours. Please cover a zone west of UTC, one far to the east and one with a half-hour offset. Also cover the download on a second appearance, dropped or malformed answers to the download and the upload, and a save that succeeds after failed ones. The shortened request time-out of the silent-service case must not carry over into later cases. The existing checks stay.

The screen's main job is a conversion: the window is shown and picked in local time and travels in UTC. The tests check that conversion in one zone. SetUp builds a POSIX rule starting with "TST-1TDT", so the process is one hour ahead of UTC in winter and two hours ahead in summer, and the seeded window runs from 06:00 to 10:00 local time.

With those offsets the window in the tests never crosses UTC midnight. At UTC+2, local 06:00 is 04:00 UTC and local 10:00 is 08:00 UTC, so both ends stay on the same UTC day. A conversion that forgot to wrap at 24 hours, or that handled a negative hour badly, would pass today. So would one that dropped the minutes of the offset, because the present offset is a whole number of hours.

The cases that matter are easy to name. In a zone five hours behind UTC, a service window of 01:00:00 to 04:00:00 has to appear as 20:00:00 to 23:00:00, which belongs to the previous local day. Nine hours ahead of UTC, 21:00:00 to 01:00:00 has to appear as 06:00:00 to 10:00:00, and here the UTC start is numerically larger than the UTC end. At five and a half hours ahead, a local start of 05:15 has to be sent as 23:45:00.

I want literal expected values for these cases instead of calling utcOfLocal. The helper is fine for the summer-time zone, where the right answer depends on the date. The new zones have fixed offsets, so the answer can be worked out by hand and written down. A reader can then check the table without trusting the C library or the helper.

The zone has to be chosen before SetUp seeds the configuration. One option is to call setZone again inside a test body, or to loop over zones there. That would leave a seed computed for a different zone, and it would rely on how the base fixture saves the old TZ value when it is set twice. I prefer a virtual zone() in PushSettingTest that SetUp passes to setZone. The existing rule becomes its default answer, so the current tests keep the zone they have.

A derived fixture with a gtest parameter then overrides zone() and returns the parameter's text. Each zone runs as its own test with a readable name, its own login and its own simulator state. A failure in one zone does not stop the others, which a loop with ASSERT_TRUE in its body could not promise.

The zone test goes both ways. It seeds UTC times, checks the labels, picks new local times and saves, then reads back what the simulator holds. For the western zone the picks are 18:30 and 22:45, which have to arrive as 23:30:00 and 03:45:00. All picks keep the start before the end at every step, so the picker's order rule does not interfere with what is being tested.

The second gap concerns appearances. The screen's contract says that each appearance downloads the settings, whereas a test that only opens the screen once sees just the first of them. I cover another screen with a plain controller, change the stored configuration in the meantime, pop, and wait for the new start time. A local window of 08:00 to 11:30 with pushes off differs from the seed in three values, so a screen that kept its old values would fail clearly.

The third gap is the range of transport failures. The download table has a missing push token, a silent service and a missing service address. The simulator can also close the connection, answer HTTP 500 or 401, omit the state, or send something that is not JSON. The REST client documents all of these as the same result code as a time-out, so the message has to be alarmPush_setting_downloadErr, as it is for the silent service. I leave out the empty body, because the client's description gives it a separate meaning for the device list and I would have to guess the screen's reaction here.

Adding rows to that table makes an existing leak matter. The silent-service case sets the client's time-out to 400 ms, and the loop puts back only the device token, the fault and the base address. The comment above the loop claims that nothing carries over, yet the next case runs with 400 ms instead of the default. On a slow machine a case that means to test a malformed answer could then fail by time-out and still show the expected message. Setting WebRESTData::kDefaultTimeout at the start of every pass makes the comment true, and the comment should mention the time-out as well.

On the upload side the present test sends one HTTP 500 and then an expired login. That shows the screen stays, but the time it checks is the downloaded start and not a user's pick. The more useful promise is that a failed save loses no work. I therefore pick 07:30 to 09:15 and let the save fail with a closed connection, a 401, a missing state and a body that is not JSON. After each failure the screen has to be on top with both picked times intact.

That test ends by clearing the fault and saving once more. The success notice has to appear, and the simulator has to hold the UTC forms of 07:30 and 09:15. Without that last step, a screen that stayed visible but sent other times on a later save would go unnoticed. I do not check the stored configuration while a fault is active, since that would test the simulator more than the screen.

Two small helpers keep the new tests short. faultOf builds a Fault with a given mode, and the three places that spell this out by hand can use it with the same modes as now. pickWindow taps the start, picks, taps the end, picks and hides the picker. The first upload test keeps its own sequence, because it checks the picker's visibility between those steps.

None of this needs a change outside the tests, and no existing expectation is altered. The wrap at UTC midnight is a behaviour I infer rather than see exercised already. It follows directly from the screen's description, which says that times travel in UTC and are converted with the zone's offset of the current day, so it is the right thing to pin down. The opening comment of the tests should name the added zones and the repeated save.

@@ -1,6 +1,7 @@
 // The push settings screen: download, change and upload against the simulated cloud service, the
 // window's times shown in local time and sent in UTC with the offset of today in a zone with
-// daylight saving time, the picker's order rule, and the failures.
+// daylight saving time and across UTC midnight in zones far from it, the download of each
+// appearance, the picker's order rule, the failures, and the save that follows a failed one.
 #include "AccountFixture.h"
 
 #include "base/stores/AppInfoSqlite.h"
@@ -43,13 +44,17 @@
     return text;
 }
 
+// A fault of that kind, for every request until it is cleared.
+cloudsim::Fault faultOf(cloudsim::Fault::Mode mode) {
+    cloudsim::Fault f;
+    f.mode = mode;
+    return f;
+}
+
 class PushSettingTest : public AccountFixture {
 protected:
-    // Puts the process in a zone with summer time around today, logs alice in against the
-    // simulator and stores that login, then seeds the push config with a 06:00 to 10:00 local
-    // window sent as UTC.
-    void SetUp() override {
-        AccountFixture::SetUp();
+    // The zone the test runs in (POSIX TZ text): one with summer time around today.
+    virtual std::string zone() const {
         // Summer time covers today and not 1 January, so the two offsets differ by an hour.
         std::time_t now = std::time(nullptr);
         std::tm utc{};
@@ -60,7 +65,14 @@
         const int first = std::max(utc.tm_yday - 2, 5), last = std::min(utc.tm_yday + 3, 364);
         // In this POSIX rule TST is UTC+1, and TDT, with no offset of its own, is one hour ahead
         // at UTC+2.
-        setZone("TST-1TDT," + std::to_string(first) + "/0," + std::to_string(last) + "/0");
+        return "TST-1TDT," + std::to_string(first) + "/0," + std::to_string(last) + "/0";
+    }
+
+    // Puts the process in the test's zone, logs alice in against the simulator and stores that
+    // login, then seeds the push config with a 06:00 to 10:00 local window sent as UTC.
+    void SetUp() override {
+        AccountFixture::SetUp();
+        setZone(zone());
         std::string token;
         // The login must return 0 and fill in token. Storing the token as an account-screen login
         // gives the screen's requests a token the simulator accepts.
@@ -107,7 +119,33 @@
         screen.dataPicker()->sendActions(kValueChanged);
     }
 
+    // Picks both ends of the window, the start first, and hides the picker again.
+    static void pickWindow(TestDriver& driver, PushSettingViewController& screen, int startHour, int startMinute,
+                           int endHour, int endMinute) {
+        tapOn(driver, "chooseStartTime");
+        pick(screen, startHour, startMinute);
+        tapOn(driver, "chooseEndTime");
+        pick(screen, endHour, endMinute);
+        tapOn(driver, "btnHidePicker");
+    }
+
     std::shared_ptr<NavigationController> m_nav;
+};
+
+// A zone with a fixed offset, and a window on its way through the screen. The expected times are
+// written out, so that they do not depend on utcOfLocal.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    const char *seededStart, *seededEnd;               // UTC, on the service before
+    const char *shownStart, *shownEnd;                 // local, after the download
+    int startHour, startMinute, endHour, endMinute;    // local, picked
+    const char *sentStart, *sentEnd;                   // UTC, on the service after the save
+};
+
+class PushSettingZoneTest : public PushSettingTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    std::string zone() const override { return GetParam().zone; }
 };
 
 } // namespace
@@ -157,6 +195,39 @@
     EXPECT_EQ(labelText(driver, "lbEndTime"), "23:15:00");
 }
 
+TEST_P(PushSettingZoneTest, MovesTheWindowAcrossUtcMidnight) {
+    const ZoneCase& c = GetParam();
+    m_sim.setPushConfig("push-1", json{{"bsleeptime", c.seededStart}, {"esleeptime", c.seededEnd},
+                                       {"pushenable", 1}, {"sleepenable", 1}});
+    TestDriver driver(Screen::shortScreen());
+    auto screen = open(driver);
+    ASSERT_TRUE(driver.waitFor([&] { return screen->isLoaded(); }, 10));
+    EXPECT_EQ(labelText(driver, "lbStartTime"), c.shownStart);
+    EXPECT_EQ(labelText(driver, "lbEndTime"), c.shownEnd);
+
+    pickWindow(driver, *screen, c.startHour, c.startMinute, c.endHour, c.endMinute);
+    tapOn(driver, "save");
+    ASSERT_TRUE(waitNotice(driver, "alarmPush_setting_saveSucc"));
+    const json sent = m_sim.pushConfig("push-1");
+    EXPECT_EQ(sent["bsleeptime"], c.sentStart);
+    EXPECT_EQ(sent["esleeptime"], c.sentEnd);
+}
+
+// The sign of a POSIX offset is the reverse of the usual one: TST5 is UTC-5, TST-9 is UTC+9.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PushSettingZoneTest,
+    ::testing::Values(
+        // The local evening is already the next day in UTC.
+        ZoneCase{"West", "TST5", "01:00:00", "04:00:00", "20:00:00", "23:00:00", 18, 30, 22, 45,
+                 "23:30:00", "03:45:00"},
+        // The local early morning is still the previous day in UTC.
+        ZoneCase{"FarEast", "TST-9", "21:00:00", "01:00:00", "06:00:00", "10:00:00", 7, 30, 9, 15,
+                 "22:30:00", "00:15:00"},
+        // The minutes of the offset count too.
+        ZoneCase{"HalfHour", "TST-5:30", "00:30:00", "04:30:00", "06:00:00", "10:00:00", 5, 15, 7, 30,
+                 "23:45:00", "02:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PushSettingTest, TheStartNeverPassesTheEnd) {
     TestDriver driver(Screen::shortScreen());
     auto screen = open(driver);
@@ -182,6 +253,24 @@
     ASSERT_TRUE(waitNotice(driver, "alarmPush_setting_saveSucc"));
     EXPECT_EQ(m_sim.pushConfig("push-1")["sleepenable"], 0);
     EXPECT_EQ(m_sim.pushConfig("push-1")["bsleeptime"], utcOfLocal(10, 0));
+}
+
+// The settings change on the service while another screen covers this one; coming back shows them.
+TEST_F(PushSettingTest, ComingBackToTheScreenDownloadsAgain) {
+    TestDriver driver(Screen::shortScreen());
+    auto screen = open(driver);
+    ASSERT_TRUE(driver.waitFor([&] { return screen->isLoaded(); }, 10));
+    EXPECT_TRUE(screen->isPush());
+    m_nav->pushViewController(ui::make<ViewController>(), false);
+    driver.runUntilIdle();
+    m_sim.setPushConfig("push-1", json{{"bsleeptime", utcOfLocal(8, 0)}, {"esleeptime", utcOfLocal(11, 30)},
+                                       {"pushenable", 0}, {"sleepenable", 1}});
+    m_nav->popViewController(false);
+    ASSERT_TRUE(driver.waitFor([&] { return screen->startTime() == "08:00:00"; }, 10));
+    EXPECT_EQ(labelText(driver, "lbStartTime"), "08:00:00");
+    EXPECT_EQ(labelText(driver, "lbEndTime"), "11:30:00");
+    EXPECT_FALSE(screen->isPush());
+    EXPECT_TRUE(screen->isDisturb());
 }
 
 TEST_F(PushSettingTest, ADownloadRefusedForTheTokenLeavesTheScreen) {
@@ -208,10 +297,8 @@
         cv.notify_all();
         cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
     });
-    cloudsim::Fault f;
-    f.mode = cloudsim::Fault::Mode::Http500;
     // The Http500 fault makes the held download fail once it is released.
-    m_sim.setFault(f);
+    m_sim.setFault(faultOf(cloudsim::Fault::Mode::Http500));
     TestDriver driver(Screen::shortScreen());
     auto screen = open(driver);
     ASSERT_TRUE(driver.waitFor([&] {
@@ -248,20 +335,29 @@
              // With the service silent, the 400 ms timeout ends the download with the same
              // download error.
              m_account->rest().setTimeout(std::chrono::milliseconds(400));
-             cloudsim::Fault f;
-             f.mode = cloudsim::Fault::Mode::NoAnswer;
-             sim.setFault(f);
+             sim.setFault(faultOf(cloudsim::Fault::Mode::NoAnswer));
          },
+         "alarmPush_setting_downloadErr"},
+        {"closed connection", [](cloudsim::Service& sim) { sim.setFault(faultOf(cloudsim::Fault::Mode::Close)); },
+         "alarmPush_setting_downloadErr"},
+        {"HTTP 500", [](cloudsim::Service& sim) { sim.setFault(faultOf(cloudsim::Fault::Mode::Http500)); },
+         "alarmPush_setting_downloadErr"},
+        {"HTTP 401", [](cloudsim::Service& sim) { sim.setFault(faultOf(cloudsim::Fault::Mode::Http401)); },
+         "alarmPush_setting_downloadErr"},
+        {"answer without a state", [](cloudsim::Service& sim) { sim.setFault(faultOf(cloudsim::Fault::Mode::NoState)); },
+         "alarmPush_setting_downloadErr"},
+        {"answer that is not JSON", [](cloudsim::Service& sim) { sim.setFault(faultOf(cloudsim::Fault::Mode::NotJson)); },
          "alarmPush_setting_downloadErr"},
         {"no service",
          [](cloudsim::Service&) { rt::UserDefaults::standard().setString(WebRESTData::kBaseAddressKey, ""); },
          "webacc_noService"},
     };
-    // Each case starts from the device token "push-1", no fault and the simulator's base address,
-    // so a failure arranged by one case does not carry into the next. open also replaces m_nav on
-    // each pass.
+    // Each case starts from the default time-out, the device token "push-1", no fault and the
+    // simulator's base address, so a failure arranged by one case does not carry into the next.
+    // open also replaces m_nav on each pass.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_account->rest().setTimeout(WebRESTData::kDefaultTimeout);
         AppInfoSqlite::modify([](AppInfo& i) { i.device_token = "push-1"; });
         m_sim.clearFault();
         rt::UserDefaults::standard().setString(WebRESTData::kBaseAddressKey, m_sim.baseAddress());
@@ -277,11 +373,9 @@
     TestDriver driver(Screen::shortScreen());
     auto screen = open(driver);
     ASSERT_TRUE(driver.waitFor([&] { return screen->isLoaded(); }, 10));
-    cloudsim::Fault f;
-    f.mode = cloudsim::Fault::Mode::Http500;
     // A 500 on the upload raises the save error, leaves the screen on top and keeps the times it
     // showed.
-    m_sim.setFault(f);
+    m_sim.setFault(faultOf(cloudsim::Fault::Mode::Http500));
     tapOn(driver, "save");
     ASSERT_TRUE(closeAlert(driver, "alarmPush_setting_saveErr"));
     EXPECT_EQ(m_nav->topViewController(), screen.get());
@@ -294,6 +388,30 @@
     tapOn(driver, "save");
     ASSERT_TRUE(closeAlert(driver, "webacc_alertMsg8"));
     EXPECT_TRUE(driver.waitFor([&] { return m_nav->viewControllers().size() == 1; }, 10));
+}
+
+// However the upload fails on its way, the picked times stay and a later save sends them.
+TEST_F(PushSettingTest, AFailedUploadKeepsThePickedTimesForTheNextSave) {
+    TestDriver driver(Screen::shortScreen());
+    auto screen = open(driver);
+    ASSERT_TRUE(driver.waitFor([&] { return screen->isLoaded(); }, 10));
+    pickWindow(driver, *screen, 7, 30, 9, 15);
+    using Mode = cloudsim::Fault::Mode;
+    for (Mode mode : {Mode::Close, Mode::Http401, Mode::NoState, Mode::NotJson}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        m_sim.setFault(faultOf(mode));
+        tapOn(driver, "save");
+        ASSERT_TRUE(closeAlert(driver, "alarmPush_setting_saveErr"));
+        EXPECT_EQ(m_nav->topViewController(), screen.get());
+        EXPECT_EQ(screen->startTime(), "07:30:00");
+        EXPECT_EQ(screen->endTime(), "09:15:00");
+    }
+    m_sim.clearFault();
+    tapOn(driver, "save");
+    ASSERT_TRUE(waitNotice(driver, "alarmPush_setting_saveSucc"));
+    const json sent = m_sim.pushConfig("push-1");
+    EXPECT_EQ(sent["bsleeptime"], utcOfLocal(7, 30));
+    EXPECT_EQ(sent["esleeptime"], utcOfLocal(9, 15));
 }
 
 TEST_F(PushSettingTest, Screenshots) {
